The test for digests hashed ahead only uses a set made for the same root and the same digest kind as the check, and that check is always the SHA-1 runtime one. `RunInstallationCheck` must ignore a set made for another root or kind, or damaged files could pass as intact. Please cover those mismatches, and show that a SHA-256 launcher check takes a matching digest.

The test builds one `PrehashedFiles` per case, always with `.root = R()` and `.digest = DigestKind::kSha1`, and always runs `RuntimeParams`. The cases vary only what the entry expected when it was hashed and whether the file was replaced since. The declaration of `CheckParams::prehashed` also promises that the set is used only when its root and digest kind are those of the check. As the test stands, an implementation that forgot that comparison would still satisfy every case in the table, because the set always fits.

The held digest is `Sha1Hex("made up")`, which never matches the content "java", so a check that takes it reports the intact file as damaged, and a check that reads the file reports nothing. That signal suits the mismatch cases exactly, so I extend this table instead of writing a second test that would repeat the setup with the descriptor and the identity. The new fields are `hashed_root`, `launcher` and `hashed_kind`. Their defaults describe the present setup, so the three existing cases keep their rows and their meaning.

Take the case with `hashed_root` set to "other". The expectation is `Sha1Hex("java")` and the identity is the file's own, so the root is the only thing that keeps the digest from being taken, and the expected list of damaged files is empty. If the root were ignored, the list would hold "bin/java" and the case would fail. Under the present lines this situation cannot be expressed, since the root is fixed to `R()`. I also add "root-old", whose name starts with the name of the real root, because a comparison by prefix would accept it while still rejecting "other".

The digest kind needs both directions. A runtime check given a set marked SHA-256 must hash the file again, and so must a launcher check given a set marked SHA-1. In both cases I keep `expected_then` equal to what the entry expects now; otherwise the differing expectation alone would explain why the digest is not taken, and the case would prove nothing about the kind. A launcher check with a fitting SHA-256 set is the counterpart: it must report "bin/java", which shows that the digest is really taken there. Without it, the launcher mismatch would also pass if launcher checks never used digests hashed ahead. The held text stays a SHA-1 of "made up" even there, which is harmless because expected digests are compared as text and it differs from either expectation.

`LauncherParams` takes no thread count, so I set `hash_threads` on the parameters after choosing them, and every case still runs with 1 and 4 threads. The entry's digest has to follow the check, so it becomes `Sha256Hex("java")` for the launcher; the `File` helper puts a digest of 64 characters into the SHA-256 field. The comment above the test states the conditions for taking a digest, so it has to mention the root and the digest kind as well.

@@ -623,19 +623,28 @@
   EXPECT_EQ(listing(seq), listing(par));
 }
 
-// A digest hashed ahead stands in for reading the file only while the entry
-// expects what it expected then and the file is the one that was hashed. The
-// digests held here are made up, so that a check that took one shows it.
+// A digest hashed ahead stands in for reading the file only in a check of the
+// same root and digest kind, while the entry expects what it expected then and
+// the file is the one that was hashed. The digests held here are made up, so
+// that a check that took one shows it.
 TEST_F(InstallCheck, DigestsHashedAheadAreTakenOnlyForTheSameFileAndExpectation) {
   const struct {
     const char* name;
     std::string expected_then;  // what the entry expected when it was hashed
     bool replaced;              // the file was replaced since (a new inode)
     std::vector<std::string> damaged;
+    const char* hashed_root = "root";            // the root hashed ahead, under tmp_
+    bool launcher = false;                       // a launcher check, by SHA-256
+    DigestKind hashed_kind = DigestKind::kSha1;  // the kind hashed ahead
   } cases[] = {
       {"same file, same expectation: taken", Sha1Hex("java"), false, {"bin/java"}},
       {"another expectation: hashed again", Sha1Hex("older"), false, {}},
       {"replaced since: hashed again", Sha1Hex("java"), true, {"bin/java"}},
+      {"another root: hashed again", Sha1Hex("java"), false, {}, "other"},
+      {"root that only begins the same: hashed again", Sha1Hex("java"), false, {}, "root-old"},
+      {"other kind: hashed again", Sha1Hex("java"), false, {}, "root", false, DigestKind::kSha256},
+      {"SHA-256: taken", Sha256Hex("java"), false, {"bin/java"}, "root", true, DigestKind::kSha256},
+      {"SHA-256 check, SHA-1 digests: hashed again", Sha256Hex("java"), false, {}, "root", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -647,16 +656,18 @@
     fd.reset();
     // Taken, the made-up digest marks the intact file damaged; the replaced
     // file holds other bytes of the same size, so reading it finds it damaged.
-    PrehashedFiles prehashed{.root = R(), .digest = DigestKind::kSha1, .files = {}};
+    PrehashedFiles prehashed{.root = tmp_ / c.hashed_root, .digest = c.hashed_kind, .files = {}};
     prehashed.files["bin/java"] = {c.expected_then, Sha1Hex("made up"), *identity};
     if (c.replaced) {
       WriteFile(At("bin/java.new"), "JAVA");
       ASSERT_EQ(::rename(At("bin/java.new").c_str(), At("bin/java").c_str()), 0);
     }
+    const std::string expected = c.launcher ? Sha256Hex("java") : Sha1Hex("java");
     for (unsigned threads : {1u, 4u}) {
-      CheckParams params = RuntimeParams(R(), threads);
+      CheckParams params = c.launcher ? LauncherParams(R()) : RuntimeParams(R());
+      params.hash_threads = threads;
       params.prehashed = &prehashed;
-      Outcome o = Check(params, {Dir("bin"), File("bin/java", Sha1Hex("java"))});
+      Outcome o = Check(params, {Dir("bin"), File("bin/java", expected)});
       ASSERT_TRUE(o.result) << o.result.error().text();
       std::vector<std::string> damaged;
       for (const auto& r : *o.result) damaged.push_back(r.Path.substr(R().size() + 1));
